The event sequences of the session tests can start, stop, answer and move time, but cannot pause the session. Let a sequence pause and resume it, and add cases for pauses during play, during the delay after an answer, and nested, since pausing must hold the timers.

The event language of ejecutar has letters for practice, play, stop, the answers and the time-out, and any other character falls to the default branch, which moves time by c.digitValue() * 1000. There is no letter for a pause, although Sesion offers pausar and reanudar and its header promises that running timers are held, resume with the time they had left, and that pauses nest. A letter such as H is not even rejected today: digitValue returns -1 for it, so the test asks the time source to move by -1000 ms.

I add H for pausar and R for reanudar as two more cases of the switch, and name them in the comment that documents the letters. The Pausa guard is the other candidate, but its lifetime is a scope, whereas a sequence needs the pause and the resume as separate events with time between them. Calling the two public functions directly also lets a row pause twice and resume once, which is the way to check nesting.

Take PBH9R1. Under the present lines, H and R both reach the default branch as moves of -1000 ms and no pause takes place. With the new cases, the right answer starts the 1000 ms delay, H holds it, nine seconds pass without a new number, and R followed by one second brings the next number, so the state reads 1/0/1 practice 600000 - - [X] 100 0. The shorter PBH9 stops at 1/0/1 practice - - - [X] 100 0, because a held timer shows as a dash.

For nesting, P9HHR9 resumes only one of two pauses, so the countdown must still stand at 600000 - 9000 = 591000 ms; a session that resumed at the first R would lose another nine seconds. PBHHR9R1 then pins that the second resume does release the delay. J1H9 covers play, where the countdown and the play tick are both held. I leave out starting, stopping or answering during a pause, since the header does not say what those do to a held timer, and an expectation there would be a guess.

@@ -61,7 +61,8 @@
 
 private:
     // P practice, J play, D stop, B right answer (1111), M wrong answer (2),
-    // V empty Enter, T the answer time runs out, digits: seconds of time moved.
+    // V empty Enter, T the answer time runs out, H pause, R resume (pauses
+    // nest: one R for each H), digits: seconds of time moved.
     QString ejecutar(const QString &eventos);
     // Shows timers by their full interval, not by the time left; tests that care about the
     // remainder read it separately.
@@ -155,6 +156,9 @@
         // Moves the time by exactly what the countdown has left, so the time-out fires but the
         // delay it starts has not advanced yet.
         case u'T': m_tiempo->avanzar(m_sesion->TRespuesta().remainingTime()); break;
+        // The timers stay held until every H has had its R.
+        case u'H': m_sesion->pausar(); break;
+        case u'R': m_sesion->reanudar(); break;
         default: m_tiempo->avanzar(c.digitValue() * 1000); break;
         }
     }
@@ -232,6 +236,18 @@
         << "J1B1MD" << "1/1/2 practice - - - [X-] 50 1";
     QTest::addRow("Enter after stop still judges, the game stays")
         << "J1DB" << "1/0/1 practice - 1000 - [X] 100 0";
+    // A held timer shows as a dash, like a stopped one, but keeps the time it had left.
+    QTest::addRow("pause during play: the countdown and the play tick are held")
+        << "J1H9" << "0/0/0 play - - - [] 0 0 600000";
+    QTest::addRow("pause after an answer: the next number does not come")
+        << "PBH9" << "1/0/1 practice - - - [X] 100 0";
+    QTest::addRow("resume after an answer: the next number comes a second later")
+        << "PBH9R1" << "1/0/1 practice 600000 - - [X] 100 0";
+    // Only the nine seconds before the pauses count: 600000 - 9000 = 591000.
+    QTest::addRow("two pauses, one resume: still held")
+        << "P9HHR9" << "0/0/0 practice - - - [] 100 0 591000";
+    QTest::addRow("two pauses, two resumes: the delay goes on")
+        << "PBHHR9R1" << "1/0/1 practice 600000 - - [X] 100 0";
 }
 
 void TstSesion::secuencias()
